The tween tests check killing tweens by target, game object and id, but not the other controls that act on several tweens at once. Pausing, playing, restarting and completing by target or by id have no checks, so a wrong count or a missed tween would go unnoticed. Please cover those controls: how many tweens each reaches, where the values stand afterwards, and that unrelated tweens carry on. Also cover restarting with and without the delay, a tween inside a sequence, the pause-all and play-all totals, and a destroyed target. The existing checks must stay as they are.

The library offers one family of controls over groups of tweens: `DOKill`, `DOPause`, `DOPlay`, `DORestart` and `DOComplete` by target, and the matching `DOTween` functions by target or id. The present checks around `KillAll` deal with only one verb of that family. They show that an unknown id gives 0, that one tween is left, and that `KillAll` reports 1. Nothing there says what a group pause or a group restart does.

The gap matters because these functions do two jobs at once. They select tweens by a rule, and then they apply an action to what they selected. A check of killing exercises the selection for one action only. If pausing by game object missed the tweens of its components, or if completing by id forgot to write the end value, the kill checks would still pass.

I want to check each verb through three observations: the returned count, the value right after the call or a few frames later, and a second tween that must not be affected. The count alone is weak, because a function could count correctly and act wrongly. The value alone is weak too, because it does not show that the selection was narrow enough.

To keep the expected numbers easy to read, the transform tweens should run on a linear ease. `Linear` already does this for a plain float, but `DOLocalMoveX` uses the default ease. I add a small helper, `SlideX`, which is the same idea for a transform's local x. The alternative is to repeat `SetEase(Ease::Linear)` on every shortcut, which adds noise to each new case.

For pausing, I use two objects. The first has a slide and a `Tint` fade, the second has only a slide, and a plain float tween carries the id "bar". A frame in this fixture is probably a tenth of a second, since the existing frame counts are written that way. A slide from 0 to 10 over one second therefore stands at 1 after the first frame.

Taking that slide as the example, `DOPause(ta)` should return 1, and after another frame x should still be 1, while the fade on the same object has moved on to an alpha of 0.8. That pins down the rule that a component target means that component alone. `IsTweening(ta)` must then be false and `IsTweening(ta, true)` must be true, because the header says paused tweens count only when asked for.

After resuming the slide, pausing through `Handle<GameObject>(a)` should return 2, since a game object reaches its components' tweens. With "bar" paused as well, one tween is playing and four are active. Two frames later the first slide is still at 1 and "bar" is still at 2, but the second object's slide has reached 4. Playing them again moves them from where they stopped, to 2 and 3 after one frame.

`PauseAll` and `PlayAll` fit at the end of that same case, where all four tweens are playing. I avoid asserting a count for pausing something that is already paused, or for playing something that already plays. The header says only that each call returns how many tweens it reached, and it does not settle whether an unchanged tween is included. A test should not decide that by accident.

Restarting has a parameter of its own, `includeDelay`, so it deserves a separate case. A float tween from 0 to 10 with a delay of 0.2 seconds stands at 2 after four frames. `Restart("late", false)` puts it back to 0, and the next frame gives 1, because no delay is waited out. `Restart("late")` makes it stay at 0 for two frames and reach 1 on the third. A slide restarted by target in the same case shows that the two selections do not touch each other.

Completing should jump to the end value at once and run `OnComplete`. I check one tween by target and one by id, the latter with auto-kill off so that its handle still tests true and `IsComplete` can be asked. For the auto-killed slide I look at the handle only after another frame. The header promises that a completed tween is killed, but I do not want to depend on whether this happens inside the call itself.

The headers also say that these controls reach free-standing tweens only. I therefore put a slide into a sequence and expect `DOPause(t)` and `DOKill(t)` to return 0, with the slide still moving to 3 on the third frame. Pausing the id "intro", which belongs to the sequence, must stop the slide, and playing that id must take it to 4 one frame later. This is the case I consider easiest to break, because the nested tween still carries its target.

For a destroyed target, the present lines check that `DOMove` and `DOFade` give empty handles and that `DOKill(t)` returns 0. The other four verbs take the same handle and should return 0 as well, and `IsTweening(t, true)` should be false. I put these next to the existing `DOKill` check, since the situation is already set up there and a separate case would only repeat it.

After `KillAll` returns 1, the present code does not look at what is left. I add that no tween is active and that the second object's transform is no longer tweening even when paused ones are counted. Without this, a `KillAll` that returned the right number and left the tween alive would pass. The opening comment should also mention controls of several tweens, because it is the summary a reader scans first.

I compare moving values with a tolerance of 1e-4, because they come from summed float steps, and I use `EXPECT_FLOAT_EQ` where a call writes a start or end value directly. The checks rest on the behaviour the headers document, so they should hold with the library as it is, though the delay handling in `Restart` is the one I would confirm first when running them.

@@ -1,4 +1,5 @@
-// Value tweens: clocks, loops, control, targets and their destruction.
+// Value tweens: clocks, loops, control (one tween, or several by target or id), targets and
+// their destruction.
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -48,6 +49,11 @@
 Tween Linear(float& v, float end, float duration) {
   return DOTween::To([&v] { return v; }, [&v](float x) { v = x; }, end, duration)
       .SetEase(Ease::Linear);
+}
+
+// The same for the local x of a transform, which becomes the tween's target.
+Tween SlideX(const Handle<Transform>& t, float end, float duration) {
+  return engine::DOLocalMoveX(t, end, duration).SetEase(Ease::Linear);
 }
 
 using Tweens = TweenTest;
@@ -297,6 +303,64 @@
   EXPECT_NEAR(tint->color.a, 0.85f, 1e-5f);
 }
 
+TEST_F(Tweens, PauseAndPlayByTargetGameObjectAndId) {
+  GameObject* a = GameObject::Create("A");
+  Handle<Transform> ta = a->transform();
+  Handle<Transform> tb = GameObject::Create("B")->transform();
+  Handle<Tint> tint = a->AddComponent<Tint>();
+  float v = 0.f;
+  SlideX(ta, 10.f, 1.f);
+  SlideX(tb, 10.f, 1.f);
+  engine::DOFade(tint, 0.f, 1.f).SetEase(Ease::Linear);
+  Linear(v, 10.f, 1.f).SetId("bar");
+  Frames(1);
+  EXPECT_EQ(engine::DOPause(ta), 1);  // the transform's own tween
+  EXPECT_FALSE(DOTween::IsTweening(ta));
+  EXPECT_TRUE(DOTween::IsTweening(ta, true));  // paused, not killed
+  Frames(1);
+  EXPECT_NEAR(ta->localPosition().x, 1.f, 1e-4f);
+  EXPECT_NEAR(tint->color.a, 0.8f, 1e-4f);  // the tint still fades
+  EXPECT_EQ(engine::DOPlay(ta), 1);
+  EXPECT_EQ(engine::DOPause(Handle<GameObject>(a)), 2);  // a game object reaches its parts
+  EXPECT_EQ(DOTween::Pause("bar"), 1);
+  EXPECT_EQ(DOTween::TotalPlayingTweens(), 1);
+  EXPECT_EQ(DOTween::TotalActiveTweens(), 4);
+  Frames(2);
+  EXPECT_NEAR(ta->localPosition().x, 1.f, 1e-4f);
+  EXPECT_NEAR(v, 2.f, 1e-4f);
+  EXPECT_NEAR(tb->localPosition().x, 4.f, 1e-4f);  // others go on
+  EXPECT_EQ(engine::DOPlay(Handle<GameObject>(a)), 2);
+  EXPECT_EQ(DOTween::Play("bar"), 1);
+  Frames(1);
+  EXPECT_NEAR(ta->localPosition().x, 2.f, 1e-4f);  // from where they stopped
+  EXPECT_NEAR(v, 3.f, 1e-4f);
+  EXPECT_EQ(DOTween::PauseAll(), 4);
+  EXPECT_EQ(DOTween::TotalPlayingTweens(), 0);
+  EXPECT_EQ(DOTween::PlayAll(), 4);
+  EXPECT_EQ(DOTween::TotalPlayingTweens(), 4);
+}
+
+TEST_F(Tweens, RestartByTargetAndIdWithAndWithoutTheDelay) {
+  Handle<Transform> t = GameObject::Create("Bar")->transform();
+  float v = 0.f;
+  SlideX(t, 10.f, 1.f);
+  Linear(v, 10.f, 1.f).SetDelay(0.2f).SetId("late");
+  Frames(4);
+  EXPECT_EQ(engine::DORestart(t), 1);
+  EXPECT_FLOAT_EQ(t->localPosition().x, 0.f);
+  EXPECT_NEAR(v, 2.f, 1e-4f);  // not the target's tween
+  EXPECT_EQ(DOTween::Restart("late", false), 1);
+  EXPECT_FLOAT_EQ(v, 0.f);
+  Frames(1);
+  EXPECT_NEAR(v, 1.f, 1e-4f);  // moves at once
+  EXPECT_EQ(DOTween::Restart("late"), 1);
+  Frames(2);
+  EXPECT_NEAR(v, 0.f, 1e-4f);  // waits out its delay again
+  EXPECT_NEAR(t->localPosition().x, 3.f, 1e-4f);
+  Frames(1);
+  EXPECT_NEAR(v, 1.f, 1e-4f);
+}
+
 TEST_F(Tweens, KillByTargetGameObjectAndId) {
   GameObject* a = GameObject::Create("A");
   GameObject* b = GameObject::Create("B");
@@ -328,6 +392,8 @@
   EXPECT_EQ(DOTween::Kill("nothing"), 0);
   EXPECT_EQ(DOTween::TotalActiveTweens(), 1);
   EXPECT_EQ(DOTween::KillAll(), 1);
+  EXPECT_EQ(DOTween::TotalActiveTweens(), 0);
+  EXPECT_FALSE(DOTween::IsTweening(tb, true));
 }
 
 TEST_F(Tweens, ADestroyedTargetStopsItsTweensSafely) {
@@ -361,6 +427,11 @@
   EXPECT_FALSE(engine::DOMove(t, Vector3::zero(), 1.f));
   EXPECT_FALSE(engine::DOFade(tint, 1.f, 1.f));
   EXPECT_EQ(engine::DOKill(t), 0);
+  EXPECT_EQ(engine::DOPause(t), 0);
+  EXPECT_EQ(engine::DOPlay(t), 0);
+  EXPECT_EQ(engine::DORestart(t), 0);
+  EXPECT_EQ(engine::DOComplete(t), 0);
+  EXPECT_FALSE(DOTween::IsTweening(t, true));
 }
 
 TEST_F(Tweens, ATargetDestroyedByASequenceCallbackIsNotTouchedAfterwards) {
@@ -373,6 +444,46 @@
   Frames(6);  // ASan would catch a write to the freed component
   EXPECT_FALSE(tint);
   EXPECT_FALSE(s);
+}
+
+TEST_F(Tweens, CompleteByTargetAndId) {
+  Handle<Transform> t = GameObject::Create("Bar")->transform();
+  float v = 0.f, w = 0.f;
+  int completed = 0;
+  Tween slide = SlideX(t, 10.f, 1.f).OnComplete([&] { ++completed; });
+  Tween kept =
+      Linear(v, 10.f, 1.f).SetAutoKill(false).SetId("bar").OnComplete([&] { ++completed; });
+  Linear(w, 10.f, 1.f);
+  Frames(1);
+  EXPECT_EQ(engine::DOComplete(t), 1);
+  EXPECT_FLOAT_EQ(t->localPosition().x, 10.f);
+  EXPECT_EQ(completed, 1);
+  EXPECT_EQ(DOTween::Complete("bar"), 1);
+  EXPECT_FLOAT_EQ(v, 10.f);
+  EXPECT_EQ(completed, 2);
+  Frames(1);
+  EXPECT_FALSE(slide);
+  EXPECT_TRUE(kept.IsComplete());  // auto-kill off
+  EXPECT_NEAR(w, 2.f, 1e-4f);      // others go on
+}
+
+TEST_F(Tweens, ControlsReachASequenceButNotTheTweensInIt) {
+  Handle<Transform> t = GameObject::Create("Panel")->transform();
+  Sequence s = DOTween::Sequence();
+  s.Append(SlideX(t, 10.f, 1.f)).SetId("intro");
+  Frames(2);
+  EXPECT_FALSE(DOTween::IsTweening(t, true));  // free-standing tweens only
+  EXPECT_EQ(engine::DOPause(t), 0);
+  EXPECT_EQ(engine::DOKill(t), 0);
+  Frames(1);
+  EXPECT_NEAR(t->localPosition().x, 3.f, 1e-4f);
+  EXPECT_EQ(DOTween::Pause("intro"), 1);
+  EXPECT_FALSE(s.IsPlaying());
+  Frames(2);
+  EXPECT_NEAR(t->localPosition().x, 3.f, 1e-4f);
+  EXPECT_EQ(DOTween::Play("intro"), 1);
+  Frames(1);
+  EXPECT_NEAR(t->localPosition().x, 4.f, 1e-4f);
 }
 
 TEST_F(Tweens, ALinkedSequenceStopsWithItsObject) {
